The checks that expect an exact random draw when a speech phrase is chosen prove very little. The seeds they use give numbers so small that the first candidate, or zero, is the expected answer, so code that ignores the draw would pass them. The masked choice is tried there with a single fitting entry. I want the checks to cover where one candidate's share ends and the next begins, the largest number the generator gives, masked choices between several entries, phrases picked from a computed situation, and a list loaded from an archive.

The exact-draw check on ChooseAck seeds the generator with 7, reads one number, seeds with 7 again and compares the chosen sound with an index worked out from that number. The check on RandomBelow does the same with seed 3. The method is sound, but its worth depends on which numbers those two seeds give.

The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 7 leads to a state of 4029102, whose result is 61. With three candidates, 3 * 61 / 32767 is 0, so the expected sound is "b", the first one. Seed 3 leads to 3173050 and a result of 48, and 100 * 48 / 32767 is also 0. Both checks therefore expect index zero, which a version that ignores the generator would also return.

The comment beside the first check explains that 20000 picks "c" and that 32767 wraps back to "b" through the final modulo. Neither number is drawn by the check below it. The wrap matters most, because without the modulo the quotient is 3 for three candidates and the choice would read past the end of what it gathered.

The masked choice has a similar weakness in these lines. Only "d" has a mask, so a successful call has one possible answer whatever the generator gives. That confirms the filter, but it says nothing about how ChooseMaskedAck draws when several entries fit, or whether the entries that do not fit still take up part of the range.

Picking two larger seeds by hand would be the smallest remedy, but a bare seed does not tell a reader which number it stands for. I prefer each check to name the number it wants. SeedForDraw searches upwards from seed 0 until the first number matches, then seeds again with the same value so that the next caller receives it. The expected results can then be plain literals instead of a copy of the formula under test.

The search is cheap. Consecutive seeds move the first result by about 3.3, since 214013 / 65536 is a little over three, so roughly ten thousand seeds run through the whole range once, and a number missed on one pass is met a few passes later. The limit of 1 << 20 seeds is far more than that needs. If the generator ever changes so that no seed fits, the helper reports a failure instead of looping for good.

For three candidates the shares follow from integer division. 3 * 10922 is 32766, still below 32767, so 10922 gives "b", while 3 * 10923 is 32769 and gives "c". In the same way 21844 gives "c" and 21845 gives "d". 32766 stays on "d", and 32767 gives a quotient of 3, which the modulo turns into "b". The new rows state these pairs directly, and the 61 that seed 7 gives lies between the rows for 0 and 10922, so the replaced check loses nothing.

Roll 0 gathers four entries and moves the edges to 8192, 16384 and 24576, with the wrap landing on "a". Roll 51 leaves only "c", which has to come for any number, including the largest. Using three different candidate counts shows that the draw is scaled by the number of entries gathered and not by the length of the list.

For the masked choice I use a separate list in which three entries hold bit 0x2 and the first one does not. If the unfitting "w" were counted, the edges would sit at the quarters instead of the thirds, and the row for 10922 would already differ. Raising the roll to 41 removes "y", which has the value 40, and the edge between "x" and "z" has to move to 16384. This pins down that mask and roll are both applied before the draw.

AckSituationMask and ChooseMaskedAck also deserve a check together, because the first exists to feed the second. The new entries have masks that accept everything except, say, the daytime bit 0x80 or the bits of two islands. At hour 22 on "raruv" with mode 1, the entries "any", "night" and "raruv" fit, while "mode0" lacks the bit 0x4. A null island with mode 4 adds neither an island nor a mode bit, so "raruv" and "mode0" both remain possible there and only "night" drops out.

That check is about which entries can come, not which number gives which, so it collects the names over draws taken every 1000 numbers across the range. With at most four entries, the narrowest share is about 8192 numbers wide, so this step cannot jump over one. An empty choice is recorded as "none", which means a wrongly empty result shows up as a readable difference between sets and not as a null dereference.

The list of named phrases read back from the archive gets the same treatment. The neighbouring check already confirms that its second entry is "bye". Drawing from it with 16383 and 16384 ties the stored order to the draw, because the order of the loaded list decides which of its two sounds a given number leads to.

RandomBelow gets its own table for a bound of 100. 327 still gives 0 and 328 gives 1, 16383 and 16384 give 49 and 50, and 32439 and 32440 give 98 and 99. 32766 gives 99 and 32767 returns to 0. The existing zero-bound check stays, and I add a bound of one and a negative bound, for which the declaration promises 0 as it does for any bound below 1.

One assumption remains to be confirmed when the tests run: ChooseMaskedAck should take exactly one number from the generator for each choice, as ChooseAck does. Its declaration describes it as the same draw over a narrower set of entries, so this is probably so. The expectations rest on documented behaviour and need no change to the code under test.

@@ -1,8 +1,10 @@
 /*
  * Checks how speech phrases are stored, chosen and played. The database tests write records into a
  * temporary archive, load them back and look up lists by event number, then check the event
- * folding, the situation mask and the random draws, seeding the C runtime generator wherever an
- * exact draw is expected. The queue tests share a fixture that attaches a phrase queue to a unit
+ * folding, the situation mask and the random draws. Where an exact draw is expected, the test seeds
+ * the C runtime generator so that its next number is the one the check names, which reaches both
+ * ends of each entry's share.
+ * The queue tests share a fixture that attaches a phrase queue to a unit
  * and a test sound manager. Time there moves only when a test changes g_Now, and a sound is ended
  * by calling Finish on its handle, so the order of Finish, Tick and QueuePhrase decides each
  * result.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "foundation/Isaac.h"
@@ -32,6 +35,48 @@
   e.phraseName = phrase;
   e.mask = mask;
   return e;
+}
+
+// Seeds the C runtime generator so that the next number it gives is r (0 to 32767). The first
+// numbers of neighbouring seeds lie about three apart, so some ten thousand seeds run through the
+// whole range once, and a number missed on one pass is met a few passes later.
+void SeedForDraw(int r) {
+  for (uint32_t seed = 0; seed < (1u << 20); ++seed) {
+    plat::CrtSrand(seed);
+    if (plat::CrtRand() != r) continue;
+    plat::CrtSrand(seed);
+    return;
+  }
+  ADD_FAILURE() << "no seed found for " << r;
+}
+
+using AckChoice = std::function<const SAckEntry*()>;
+
+// A number of the generator and the sound it must lead to.
+struct SDraw {
+  int r;
+  const char* sound;
+};
+
+void ExpectDraws(const std::vector<SDraw>& draws, const AckChoice& choose) {
+  for (const SDraw& draw : draws) {
+    SeedForDraw(draw.r);
+    const SAckEntry* entry = choose();
+    ASSERT_NE(entry, nullptr) << draw.r;
+    EXPECT_EQ(entry->soundName, draw.sound) << draw.r;
+  }
+}
+
+// The sounds a choice can give, "none" standing for null. The step between the draws is far below
+// the share of an entry in the short lists used here, so no entry is jumped over.
+std::set<CString> NamesAcrossDraws(const AckChoice& choose) {
+  std::set<CString> names;
+  for (int r = 0; r <= plat::kCrtRandMax; r += 1000) {
+    SeedForDraw(r);
+    const SAckEntry* entry = choose();
+    names.insert(entry ? entry->soundName : CString("none"));
+  }
+  return names;
 }
 
 TEST(AckDatabaseTest, WriterAndLoaderAgreeAndEventMapsFindTheLists) {
@@ -73,6 +118,10 @@
   EXPECT_EQ(masked.mask, 0x182);
   EXPECT_EQ(masked.further, "more");
   EXPECT_EQ(unit->lists.at(CAckDatabase::kNamedTag)[1].phraseName, "bye");
+  // The order of a loaded list decides which number leads to which of its sounds.
+  const AckList& named = unit->lists.at(CAckDatabase::kNamedTag);
+  ExpectDraws({{0, "hello.wav"}, {16383, "hello.wav"}, {16384, "bye.wav"}, {32766, "bye.wav"}, {32767, "hello.wav"}},
+              [&] { return ChooseAck(named, 0); });
 
   // The unit phrases' event map, event by event.
   const int32_t tagOf[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 36, 20, 33, 21, 22, 23, 24, 25, 26, 27, 34, 35, -1,
@@ -148,6 +197,32 @@
   for (const SCase& c : cases) EXPECT_EQ(AckSituationMask(c.mode, c.island, c.hour, c.e1, c.e2), c.mask) << c.mode;
 }
 
+TEST(AckDatabaseTest, ASituationLeavesTheEntriesThatFitIt) {
+  // The bits of all modes, islands, hours and environment states. Each entry but the first lacks
+  // some of them and so cannot be said in the situations that have those bits.
+  constexpr int32_t kAll = 0xF | 0x70 | 0x180 | 0x3E00;
+  const AckList list = {Entry("any", 0, "", kAll), Entry("night", 0, "", kAll & ~0x80),
+                        Entry("raruv", 0, "", kAll & ~(0x10 | 0x40)), Entry("mode0", 0, "", kAll & ~0x7)};
+  struct SCase {
+    int32_t mode;
+    const char* island;
+    float hour;
+    int32_t e1, e2;
+    std::set<CString> names;
+  } cases[] = {
+      {0, "zediv", 12, 1, 1, {"any", "mode0"}},
+      {1, "raruv", 22, 0, 2, {"any", "night", "raruv"}},
+      {0, "raruv", 3, 1, 0, {"any", "night", "raruv", "mode0"}},
+      {3, "vaziveduz", 6, 0, 3, {"any"}},
+      // No mode bit and no island bit: nothing is asked of an entry for either.
+      {4, nullptr, 12, 0, 0, {"any", "raruv", "mode0"}},
+  };
+  for (const SCase& c : cases) {
+    const uint32_t mask = AckSituationMask(c.mode, c.island, c.hour, c.e1, c.e2);
+    EXPECT_EQ(NamesAcrossDraws([&] { return ChooseMaskedAck(list, mask, 0); }), c.names) << mask;
+  }
+}
+
 TEST(AckDatabaseTest, RollsAndDraws) {
   // An entry qualifies when its value is at least the roll, so roll 50 keeps b, c and d, and roll
   // 100 keeps none.
@@ -165,15 +240,16 @@
   }
   EXPECT_EQ(ChooseAck(list, 100), nullptr);
   EXPECT_EQ(ChooseAck({}, 0), nullptr);
-  // The draw is entry (n x r / 32767) mod n of the gathered ones.
-  plat::CrtSrand(7);
-  // Reading one number and seeding again with the same value lets the test know the draw ChooseAck
-  // is about to make.
-  const int r = plat::CrtRand();
-  plat::CrtSrand(7);
-  // With r = 20000, 60000 / 32767 is 1 and picks "c". With r = 32767 the quotient is 3, one past
-  // the end, and the final modulo brings it back to "b".
-  EXPECT_EQ(ChooseAck(list, 50)->soundName, std::vector<CString>({"b", "c", "d"})[size_t(3 * r / 32767 % 3)]);
+  // The draw is entry (n x r / 32767) mod n of the gathered ones. The rows hold the first and the
+  // last number of each entry's share. With r = 32767 the quotient is n, one past the end, and the
+  // final modulo brings it back to the first entry.
+  ExpectDraws({{0, "b"}, {10922, "b"}, {10923, "c"}, {21844, "c"}, {21845, "d"}, {32766, "d"}, {32767, "b"}},
+              [&] { return ChooseAck(list, 50); });
+  ExpectDraws({{0, "a"}, {8191, "a"}, {8192, "b"}, {16383, "b"}, {16384, "c"}, {24575, "c"}, {24576, "d"},
+               {32766, "d"}, {32767, "a"}},
+              [&] { return ChooseAck(list, 0); });
+  // Roll 51 leaves "c" alone, so any number leads to it.
+  ExpectDraws({{0, "c"}, {16384, "c"}, {32766, "c"}, {32767, "c"}}, [&] { return ChooseAck(list, 51); });
   // Masked: every bit of the situation in the entry's mask.
   EXPECT_EQ(ChooseMaskedAck(list, 0x2, 1)->soundName, "d");
   // Only d has a mask, 0x6. A roll of 50 still equals its value, while 51 is too high, and
@@ -181,13 +257,37 @@
   EXPECT_EQ(ChooseMaskedAck(list, 0x6, 50)->soundName, "d");
   EXPECT_EQ(ChooseMaskedAck(list, 0x7, 0), nullptr);
   EXPECT_EQ(ChooseMaskedAck(list, 0x2, 51), nullptr);
-  // RandomBelow: n x r / 32767 mod n, r = 32767 giving 0.
-  plat::CrtSrand(3);
-  const int r3 = plat::CrtRand();
-  plat::CrtSrand(3);
-  EXPECT_EQ(RandomBelow(100), 100 * r3 / 32767 % 100);
+}
+
+TEST(AckDatabaseTest, MaskedDrawsCountOnlyTheFittingEntries) {
+  const AckList list = {Entry("w", 90, "", 0x1), Entry("x", 90, "", 0x6), Entry("y", 40, "", 0x2),
+                        Entry("z", 90, "", 0x7)};
+  // Three entries hold 0x2 and share the range in thirds; "w" takes no part of it.
+  ExpectDraws({{0, "x"}, {10922, "x"}, {10923, "y"}, {21844, "y"}, {21845, "z"}, {32766, "z"}, {32767, "x"}},
+              [&] { return ChooseMaskedAck(list, 0x2, 0); });
+  // Roll 41 takes "y" out as well, and the other two share the range in halves.
+  ExpectDraws({{0, "x"}, {16383, "x"}, {16384, "z"}, {32766, "z"}, {32767, "x"}},
+              [&] { return ChooseMaskedAck(list, 0x2, 41); });
+  EXPECT_EQ(NamesAcrossDraws([&] { return ChooseMaskedAck(list, 0x1, 0); }), (std::set<CString>{"w", "z"}));
+  EXPECT_EQ(ChooseMaskedAck(list, 0x8, 0), nullptr);
+}
+
+TEST(AckDatabaseTest, RandomBelowSharesTheRange) {
+  // n x r / 32767 mod n, r = 32767 giving 0.
+  struct SCase {
+    int r;
+    int32_t drawn;
+  } cases[] = {{0, 0},      {327, 0},    {328, 1},    {16383, 49}, {16384, 50},
+               {32439, 98}, {32440, 99}, {32766, 99}, {32767, 0}};
+  for (const SCase& c : cases) {
+    SeedForDraw(c.r);
+    EXPECT_EQ(RandomBelow(100), c.drawn) << c.r;
+    SeedForDraw(c.r);
+    EXPECT_EQ(RandomBelow(1), 0) << c.r;
+  }
   // A bound of zero must return before the modulo, which would divide by zero.
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(-1), 0);
 }
 
 // The phrase queue on a clock the test drives.
